Two checks in the action and menu tests pass even when the behaviour they describe is broken. The check that ShowHome does nothing once the main window is gone would also pass if ShowHome never worked. The system role check only compares a total, so a role on an item outside the edit menu can go unnoticed. Both should fail in those situations.

Both checks state more than they prove. After `install_app_actions(dead, app.downgrade(), cx)`, the test dispatches `ShowHome` from the composer and expects the selection to remain `Selection::Tasks`. That is the right outcome for a closed main window, but it is also what a `ShowHome` that is unhandled or has an empty handler would produce. The comment gives the dead handle as the reason, yet nothing in these lines rules out the other explanation.

The role check has a similar gap. It adds up `item.role.has_value()` over all the menus and compares the sum with 6, while its comment and message say that only the edit items carry a role. Suppose one edit item loses its role and an item in the file menu gains one. The edit menu then contributes 5 and the file menu 1, so the sum is still 6 and the check passes. If I count inside each menu, the same input gives 5 where 6 is expected for "Modifica", and 1 where 0 is expected for the file menu, so both menus are reported by name.

For the dead handle I want a positive control just before the handlers are installed again. At that point only the temporary window has been reset, so the handlers installed earlier should still reach the living main window. Dispatching `ShowHome` there has to give `Selection::Home`, and dispatching `ShowTasks` brings back the starting point for the negative check. If `ShowHome` did nothing, the selection would stay on `Tasks`: the present lines accept that, while the control fails on it. Going back to `Tasks` matters, because a selection already on `Home` could not show whether the dead handle let the action through. I check that step too, so the starting point is not merely assumed.

For the roles I considered comparing only the third menu with 6, but that would say nothing about the other menus. Counting each menu against its own expected number covers both sides, and putting `m.name` in the message shows where a stray role sits. I keep the total of 6 as well: the per-menu expectation recognises the edit menu by its Italian name, so if no menu had that name, every menu would be expected to have 0 roles, and the total would still catch that.

Nothing outside the tests has to change. The one thing I infer is that `ShowHome` selects `Selection::Home` through the main window in the way `ShowTasks` selects the tasks. The action's name and the existing comment about it having no window to go through both point that way. The comment above the role count also has to change, since a count over all the menus does not show what it claims.

@@ -472,6 +472,14 @@
   // closed window.
   const gui::WindowHandle dead(gone->window());
   gone.reset();
+  // The earlier handlers still go through the living main window, where ShowHome does change the
+  // selection. Without this the check on the dead handle would also pass if the action never did
+  // anything.
+  composer->window().dispatch_action(ShowHome{});
+  EXPECT_EQ(m().selection, (Selection{Selection::Home{}}));
+  // Back to the tasks, so that a ShowHome that got through the dead handle would be noticed.
+  composer->window().dispatch_action(ShowTasks{});
+  EXPECT_EQ(m().selection, (Selection{Selection::Tasks{}}));
   // Installing again puts handlers with the dead handle in place of the earlier ones. ShowHome
   // then has no window to go through, and the selection stays on the tasks.
   install_app_actions(dead, app.downgrade(), cx);
@@ -513,12 +521,18 @@
                                                      "---", "Esci da Corvenzo"}))
       << "no other applications to hide or show here";
   EXPECT_EQ(it[3].items.size(), 16u);
-  // Items that the system carries out itself have a role; counting them over all the menus shows
-  // that none outside the edit items has one.
+  // Items that the system carries out itself have a role. They are counted menu by menu, because a
+  // total alone would not notice a role that moved from an edit item to an item of another menu.
   size_t roles = 0;
-  for (const auto& m : it)
+  for (const auto& m : it) {
+    size_t in_menu = 0;
     for (const auto& item : m.items)
-      roles += item.role.has_value();
+      in_menu += item.role.has_value();
+    // "Modifica" is the edit menu in Italian.
+    EXPECT_EQ(in_menu, m.name == "Modifica" ? 6u : 0u) << m.name;
+    roles += in_menu;
+  }
+  // Holds the number even if no menu has the name looked for above.
   EXPECT_EQ(roles, 6u) << "only the edit items carry a system role";
   // Kept to compare after the second installation, which must replace the bindings or leave them
   // alone but not add them again.
